The tests for opening component files exercise only the route that starts from a Set path. `OpenComponentFile`, which takes a file chosen by its full path, goes untested here, so a fault in it could pass unnoticed.

Cover that route for missing, short, invalid and valid files. Also check that each kind except Song opens its own file from a Set, that each header length below eight bytes is refused for an Arrangement, that a file found under a lower-case extension reports its path as on disk, and that a file over the component size limit is refused with an error.

The fixture has one helper, `OpenAndMessage`, and that helper calls `OpenComponent` with `SetPath()` and a kind. Every case built on it therefore starts from a Set path and lets the program work out the file name. The case that reads a valid file whole also calls `OpenComponent` directly. None of these lines passes a complete file path to be opened.

The program has a second entry point, `OpenComponentFile`, declared beside `OpenComponent`. It takes a file chosen by name and a kind, and it promises the same critical "Error" box on failure. It serves one-item files and imports, where the user picks the file and the program derives no extension. The two functions probably share most of their work, but a test should not depend on that. If one of them stopped showing its message or returned a file after an error, the present cases would notice only in the Set route.

The most useful part of `OpenAndMessage` is what follows the call: it checks that a file is returned exactly when no message was shown, and then hands back the text. I want the same discipline for the second route, so I keep that body as `MessageFor`, which takes the optional file. `OpenAndMessage` and a new `OpenFileAndMessage` both clear the prompter, open, and pass their result to it. The alternative is to copy the body into a second helper, but then the two routes could be held to different standards after a later change.

A short file is the clearest gap in range. The present case writes seven bytes and then an empty file, so only the two ends are covered. A file of three bytes, `K`, `O`, `R`, is never tried. With the new loop that file is written at length 3, and both routes must answer "Error reading", the path, and "file header". The loop runs from 0 up to but not including `kTestedHeaderSize`, which is 8, so lengths 7 and 0 remain covered.

I build the short files by cutting a header that carries the Arrangement's own code, instead of typing the bytes by hand. That way the length is the only thing wrong with them. After the loop the complete header is written, and both routes must open it without a message. This closing step matters, because without it the loop would also pass if the program refused every Arrangement file.

The next example is `MYSET.PRG` holding a header with the Style code. Today the test asks for it as a Program through the Set path and expects "is not a valid file". The new lines ask for the same file by its full path. As `Kind::Program` it must give that same text, and as `Kind::Style` it must open with an empty message. The second expectation rests on the declared contract, which says that a file chosen by name is tested as the given kind, so the extension should not decide.

For a valid file the present case already compares bytes, path and kind after `OpenComponent`. I repeat those comparisons for `OpenComponentFile` on the same file, whose header carries 0xAA and 0xBB and is followed by five more bytes. Checking only that no message appears would be too weak, since a route that returned just the header, or the wrong kind, would still look successful.

A missing file chosen by name needs a little care. For the Set route the text is pinned as "File", the path, and "not found". The second route may report the same problem as a file that cannot be opened, because it has no search step of its own to fail, and the exact choice still has to be checked. Either wording includes the path, so I require one message that contains the path. `MessageFor` also requires that no file comes back. This states what the user needs without fixing a wording that I have not confirmed.

The case about extensions in another letter case shows that `MYSET.kbs` opens, but on success it looks only at the empty message. A result that carried `MYSET.KBS` as its path would pass today. `ComponentFile` documents its path as the file system spells it, and a later save could depend on that, so I also open the file and compare its path with `MYSET.kbs`.

For the IStyle file, the present lines check the wrong fifth letter, `X` in place of `M`, through the Set route only. These one-item files are the natural use of opening by name, so I add the same refusal there. I then rewrite the file with code 0x99 and expect it to open. The pair shows that the letters count and the code does not, whichever way the file is reached.

The kinds need a broader sweep as well, because the opening cases in these lines name particular kinds. The new case goes through `kAllKinds` and skips Song, whose file the program never opens. For each kind it expects a missing file first, then spoils the first letter and expects "is not a valid file", then restores the letter and compares kind, path and bytes. The files of earlier kinds stay in the folder, so the missing check also proves that no kind picks up a file belonging to another.

I take the expected path in that sweep from `ComponentPath` instead of a second table of extensions. This does mean that a wrong extension in the program would not be caught by the sweep itself. The cases with literal names such as `MYSET.STY`, `MYSET.PRG` and `MYSET.ISF` still guard against that, and the sweep has a different job, which is to show that each kind finds its own file.

The last new case concerns size. `kMaxComponentFileSize` is 16 MiB, and a larger file is meant to be refused before it is read into memory. The case writes a good Arrangement header and confirms that it opens, then grows the same file with `std::filesystem::resize_file` to one byte over the limit. Only the size has changed, so a refusal can have no other cause. I require a message that contains the path from both routes but not its exact wording, since the declaration does not say which problem is reported. Growing the file this way also avoids building a 16 MiB vector in the test.

I considered substituting a failing `FileOps` to provoke the "can't open" message as well. That would tie the test to which file operation each function calls first, and the declarations do not promise that order. Real files in the temporary folder keep the cases about results. The comment at the top of the file also needs to mention the second route and the size limit, because it describes only `OpenComponent` and the error texts for opening.

@@ -3,12 +3,17 @@
  * bytes and the five letters KORGM exactly. It also needs the kind's own code in byte six for
  * stored kinds, or any code for the IStyle kinds, while bytes five and seven may hold anything.
  * OpenComponent builds the file path from the Set path and the kind's extension, finds that
- * extension in any case, and returns the whole file. For a missing, short or invalid file it shows
- * a single Critical error. ComponentErrorText gives the wording for each problem.
+ * extension in any case, and returns the whole file. OpenComponentFile does the same for a file
+ * given by its full path. For a missing, short, invalid or too large file both show a single
+ * Critical error. ComponentErrorText gives the wording for each problem.
  */
 #include "format/component_file.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "format/set_paths.h"
 #include "session/load_component.h"
@@ -80,10 +85,20 @@
  protected:
   std::filesystem::path SetPath() const { return dir_ / "MYSET"; }
 
-  // Opens and returns the one message shown, or "" when none was.
+  // Opens the Set's file of a kind and returns the one message shown, or "" when none was.
   std::string OpenAndMessage(Kind kind) {
     prompter_.Clear();
-    const auto file = OpenComponent(SetPath(), kind, prompter_);
+    return MessageFor(OpenComponent(SetPath(), kind, prompter_));
+  }
+
+  // The same for a file given by its full path.
+  std::string OpenFileAndMessage(const std::filesystem::path& path, Kind kind) {
+    prompter_.Clear();
+    return MessageFor(OpenComponentFile(path, kind, prompter_));
+  }
+
+  // Checks the result of an opening against what it showed, and returns the message.
+  std::string MessageFor(const std::optional<ComponentFile>& file) {
     // A file is returned exactly when no message was shown.
     EXPECT_EQ(file.has_value(), prompter_.messages().empty());
     if (prompter_.messages().empty()) return "";
@@ -102,22 +117,38 @@
 TEST_F(OpenComponentTest, MissingFileIsNamedWithItsFullPathAndExtension) {
   const std::string full = PathText(dir_ / "MYSET.STY");
   EXPECT_EQ(OpenAndMessage(Kind::Style), "File " + full + " not found");
+  // Given by its full path, a missing file is an error that names that path too.
+  const std::string named = OpenFileAndMessage(dir_ / "MYSET.STY", Kind::Style);
+  EXPECT_NE(named.find(full), std::string::npos) << named;
 }
 
 TEST_F(OpenComponentTest, ShortFileCannotHaveItsHeaderRead) {
-  // Seven bytes, one short of a full header.
-  WriteFile(dir_ / "MYSET.ARR", {'K', 'O', 'R', 'G', 'M', 0, 3});
-  EXPECT_EQ(OpenAndMessage(Kind::Arrangement),
-            "Error reading " + PathText(dir_ / "MYSET.ARR") + " file header");
-  WriteFile(dir_ / "MYSET.ARR", {});
-  EXPECT_EQ(OpenAndMessage(Kind::Arrangement),
-            "Error reading " + PathText(dir_ / "MYSET.ARR") + " file header");
+  const std::filesystem::path path = dir_ / "MYSET.ARR";
+  const std::string expected = "Error reading " + PathText(path) + " file header";
+  const auto full = ComponentHeaderBytes(KindCode(Kind::Arrangement));
+  // Every length from an empty file to one byte short of a full header.
+  for (std::size_t n = 0; n < kTestedHeaderSize; ++n) {
+    SCOPED_TRACE("length " + std::to_string(n));
+    auto part = full;
+    part.resize(n);
+    WriteFile(path, part);
+    EXPECT_EQ(OpenAndMessage(Kind::Arrangement), expected);
+    EXPECT_EQ(OpenFileAndMessage(path, Kind::Arrangement), expected);
+  }
+  // The full header alone is enough, so only the length was wrong before.
+  WriteFile(path, full);
+  EXPECT_EQ(OpenAndMessage(Kind::Arrangement), "");
+  EXPECT_EQ(OpenFileAndMessage(path, Kind::Arrangement), "");
 }
 
 TEST_F(OpenComponentTest, StyleFileNamedAsProgramsIsNotValid) {
   // A header with the Style code under the Programs extension.
   WriteFile(dir_ / "MYSET.PRG", ComponentHeaderBytes(KindCode(Kind::Style)));
   EXPECT_EQ(OpenAndMessage(Kind::Program), PathText(dir_ / "MYSET.PRG") + " is not a valid file");
+  // Given by its full path, the file is tested as the kind asked for, whatever its extension.
+  const std::filesystem::path path = dir_ / "MYSET.PRG";
+  EXPECT_EQ(OpenFileAndMessage(path, Kind::Program), PathText(path) + " is not a valid file");
+  EXPECT_EQ(OpenFileAndMessage(path, Kind::Style), "");
 }
 
 TEST_F(OpenComponentTest, ValidFileIsReadWholeAndNoMessageShown) {
@@ -131,6 +162,14 @@
   EXPECT_EQ(file->bytes, bytes);
   EXPECT_EQ(file->path, dir_ / "MYSET.PRG");
   EXPECT_EQ(file->kind, Kind::Program);
+  // The same file given by its full path is read whole as well.
+  prompter_.Clear();
+  const auto named = OpenComponentFile(dir_ / "MYSET.PRG", Kind::Program, prompter_);
+  ASSERT_TRUE(named);
+  EXPECT_TRUE(prompter_.messages().empty());
+  EXPECT_EQ(named->bytes, bytes);
+  EXPECT_EQ(named->path, dir_ / "MYSET.PRG");
+  EXPECT_EQ(named->kind, Kind::Program);
 }
 
 TEST_F(OpenComponentTest, ExtensionIsFoundWhateverItsCaseAndNamedAsOnDisk) {
@@ -138,6 +177,10 @@
   EXPECT_EQ(OpenAndMessage(Kind::KbdSet), PathText(dir_ / "MYSET.kbs") + " is not a valid file");
   WriteFile(dir_ / "MYSET.kbs", ComponentHeaderBytes(KindCode(Kind::KbdSet)));
   EXPECT_EQ(OpenAndMessage(Kind::KbdSet), "");
+  // The opened file, too, carries its path as it is on disk.
+  const auto file = OpenComponent(SetPath(), Kind::KbdSet, prompter_);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->path, dir_ / "MYSET.kbs");
   // The Set name itself keeps its case: "myset.KBS" is another Set.
   std::filesystem::remove(dir_ / "MYSET.kbs");
   WriteFile(dir_ / "myset.KBS", ComponentHeaderBytes(KindCode(Kind::KbdSet)));
@@ -158,6 +201,46 @@
   WriteFile(dir_ / "MYSET.ISF", {'K', 'O', 'R', 'G', 'X', 0, 0, 0});
   EXPECT_EQ(OpenAndMessage(Kind::IStyleStyle),
             PathText(dir_ / "MYSET.ISF") + " is not a valid file");
+  // Given by its full path, the file fails and passes in the same way.
+  const std::filesystem::path path = dir_ / "MYSET.ISF";
+  EXPECT_EQ(OpenFileAndMessage(path, Kind::IStyleStyle), PathText(path) + " is not a valid file");
+  WriteFile(path, ComponentHeaderBytes(0x99));
+  EXPECT_EQ(OpenFileAndMessage(path, Kind::IStyleStyle), "");
+}
+
+TEST_F(OpenComponentTest, EveryKindButSongOpensItsOwnFile) {
+  for (Kind kind : kAllKinds) {
+    if (kind == Kind::Song) continue;  // a Set's Song file is never opened
+    SCOPED_TRACE(std::string(KindName(kind)));
+    const std::filesystem::path path = ComponentPath(SetPath(), kind);
+    // The files of the kinds before this one are still there and must not be taken for it.
+    EXPECT_EQ(OpenAndMessage(kind), "File " + PathText(path) + " not found");
+    auto bytes = ComponentHeaderBytes(IsIStyleKind(kind) ? 0x55 : KindCode(kind));
+    bytes[0] = 'X';
+    WriteFile(path, bytes);
+    EXPECT_EQ(OpenAndMessage(kind), PathText(path) + " is not a valid file");
+    bytes[0] = 'K';
+    WriteFile(path, bytes);
+    prompter_.Clear();
+    const auto file = OpenComponent(SetPath(), kind, prompter_);
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(prompter_.messages().empty());
+    EXPECT_EQ(file->kind, kind);
+    EXPECT_EQ(file->path, path);
+    EXPECT_EQ(file->bytes, bytes);
+  }
+}
+
+TEST_F(OpenComponentTest, FileOverTheSizeLimitIsRefused) {
+  const std::filesystem::path path = dir_ / "MYSET.ARR";
+  WriteFile(path, ComponentHeaderBytes(KindCode(Kind::Arrangement)));
+  EXPECT_EQ(OpenAndMessage(Kind::Arrangement), "");
+  // The header stays good, so the size is the only thing wrong now.
+  std::filesystem::resize_file(path, kMaxComponentFileSize + 1);
+  for (const std::string& message :
+       {OpenAndMessage(Kind::Arrangement), OpenFileAndMessage(path, Kind::Arrangement)}) {
+    EXPECT_NE(message.find(PathText(path)), std::string::npos) << message;
+  }
 }
 
 TEST(ComponentErrorText, EachProblemHasItsOwnWords) {
